The opening screen has room for only one row of each text that its caller supplies. A text of 79 or 80 characters paints over the box frame. A longer one does that too and also loses everything after its 80th character without notice. Such a text should continue on the blank row beneath its own, broken between words where possible, and neither row should touch the frame. Whatever two rows cannot hold may be cut off. Texts that already fit must look exactly as they do now, so that longer wording can be used without spoiling the screen.

ShowCredits draws a box over columns 1 to 80 and rows 1 to 25, then centres each text except the prompt with the `row` lambda, which calls `CentreBetween(1, 80, ...)`. The span given to the centring is therefore the full width of the screen, frame included. Nothing between the caller's text and that call looks at the length, so the frame is safe only as long as the text happens to be short enough.

By its contract, `CentreBetween` cuts a text to 80 characters and starts it at left + (right - left + 1 - length) div 2, or at left when the text is longer than the span. A text of 78 characters starts at column 2 and ends at column 79, just inside the frame. A text of 79 starts at column 1 and wipes out the left side on that row. A text of 80 wipes out both sides, and anything longer does the same and also loses its tail. A `ShortText` holds up to 255 characters, so these lengths are legal arguments.

The screen already has the space to do better. `text1` goes on row 16 and the next text is on row 18. `text2` goes on row 21 and the prompt slides in on row 23. Rows 17 and 22 stay blank, so each caller's text can have one continuation row without moving anything else. A third row would collide with row 18 or with the prompt, so two rows is the limit, and what is left after them is cut.

I considered simply narrowing the span to columns 2 to 79. That does not work by itself: a text longer than the span would start at column 2 and could still run over column 80, because the kit cuts at 80 characters and not at the span. Cutting to 78 before drawing would protect the frame but still drop words silently while an empty row sits below. Dividing the text solves both problems.

The division is a small constexpr function, `DivideText`, which takes the text and a width and returns two views. If the text fits the width, it returns the text unchanged and an empty second part. Otherwise it looks for the last blank at or before index `width`. Index `width` itself is included because a blank there means that the first row is exactly full, which is a perfectly good break. Blanks on both sides of the break are dropped so that they do not push either row off centre.

Two inputs need care. A text with no blank in reach, or with only leading blanks there, has no word break that leaves anything on the first row, so it is broken at the width itself. A text whose excess is nothing but trailing blanks gives an empty second part, and the second row is then not drawn at all. The second part is taken with the same width as its limit, so even 255 characters cannot reach the frame.

Take a text of 90 characters whose last blank within reach is at index 70, with a word on either side of it. Today its first 80 characters fill columns 1 to 80 of row 16, both sides of the frame are gone there, and the last 10 characters never appear. With the division, the first 70 characters start at column 6 of row 16, and the remaining 19 start at column 31 of row 17. The frame stays whole and only the separating blank is left out.

For a text of 40 characters nothing moves. `DivideText` hands it back whole, `row` centres it over the same span as before, and it starts at column 21 both before and after. I keep columns 1 and 80 as the centring span and give them names: the banner and the fixed texts other than the prompt go through the same lambda and must keep their positions. The inner width of 78 is derived from those two names, and a `static_assert` records that the 74 columns of the banner fit in it.

The views need attention to lifetime. `DecodeText` returns a `ShortText` by value and the two parts point into it. I pass the decoded text straight into a second lambda, `long_row`, so the temporary lives until the whole call has finished, which covers both draws. Each part becomes a `ShortText` again when it is handed to `row`. The division has to come after decoding, because the search for blanks only makes sense on plain characters. Decoding still happens just before drawing, as it does now.

The signature of ShowCredits stays the same, so the shell, which passes two fixed texts, needs no change. Those texts are probably well under 78 characters, in which case the program's own opening screen looks the same. The first part of each text still lands on row 16 or 21, so existing expectations about those rows hold. The comment at the top of the file needs a sentence about the continuation row.

The division is internal to the file, so I pin its rules with a few `static_assert` lines on short widths: a break at a blank exactly at the width, a text that just fits, and a word with no blank. A test of the screen itself should pass a 78-character text and find row 17 blank, then one of 79 or more and find both frame columns intact on rows 16 and 17, and do the same for rows 21 and 22. It must read the screen during the key wait, since ShowCredits clears it before returning. How the headless backend allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the opening screen row by row, then holds it until a key or the time limit. The banner is
  * worked out while compiling, from a picture into character codes, and BannerRow hands it out one
  * row at a time. The other texts stay in stored form until ShowCredits decodes each one as it
- * draws it.
+ * draws it. A text from the caller that is too long for one row inside the box goes on in the row
+ * below, which is otherwise blank.
  */
 #include "app/credits.h"
 
@@ -19,6 +20,13 @@
 
 constexpr int kBannerRows = 6;
 constexpr std::size_t kBannerWidth = 74;
+
+// The box is as wide as the screen. Its frame takes the first and the last column, and a text has
+// the 78 columns between them.
+constexpr int kBoxLeft = 1;
+constexpr int kBoxRight = 80;
+constexpr std::size_t kInnerWidth = kBoxRight - kBoxLeft - 1;
+static_assert(kBannerWidth <= kInnerWidth);
 
 // The banner is drawn here as a picture: '#' a full block, '^' an upper
 // half block, '_' a lower half block, ':' a medium shade under each letter.
@@ -63,6 +71,35 @@
 constexpr auto kAndBack = StoreText("and puts them back.");
 constexpr auto kPrompt = StoreText(" Press any key to start ");
 
+// A text divided over two rows; the second part is empty when one row is enough.
+struct RowPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Divides a decoded text so that neither part is longer than `width`. The break comes at the last
+// blank that lets the first part fit, and the blanks around it are dropped; without such a blank
+// the text is broken right at the width. What the second part cannot hold is cut off.
+constexpr RowPair DivideText(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return {text, {}};
+  std::size_t end = width;
+  // A blank at index `width` counts too: the first part is then exactly full.
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank != std::string_view::npos) {
+    // With nothing but blanks before it, a break here would leave the first row empty.
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    if (last != std::string_view::npos) end = last + 1;
+  }
+  const std::size_t next = text.find_first_not_of(' ', end);
+  if (next == std::string_view::npos) return {text.substr(0, end), {}};
+  return {text.substr(0, end), text.substr(next, width)};
+}
+
+static_assert(DivideText("one file, many", 9).first == "one file,");
+static_assert(DivideText("one file, many", 9).second == "many");
+static_assert(DivideText("two rows", 8).second.empty());
+static_assert(DivideText("unbroken", 5).second == "ken");
+
 }  // namespace
 
 ShortText BannerRow(int index) {
@@ -75,20 +112,27 @@
 void ShowCredits(Kit& kit, bool monochrome, const ShortText& text1, const ShortText& text2) {
   const ScreenColours colours = ColoursFor(monochrome);
   auto row = [&](int y, const ShortText& text) {
-    kit.CentreBetween(1, 80, y, colours.box_fg, colours.box_bg, text);
+    kit.CentreBetween(kBoxLeft, kBoxRight, y, colours.box_fg, colours.box_bg, text);
+  };
+  // For the caller's texts, whose length is not known here: row y + 1 must be free for the rest.
+  auto long_row = [&](int y, const ShortText& text) {
+    const RowPair parts = DivideText(text.view(), kInnerWidth);
+    row(y, parts.first);
+    if (!parts.second.empty()) row(y + 1, parts.second);
   };
   kit.CursorOff();
-  kit.DrawBox(1, 1, 80, 25, colours.box_fg, colours.box_bg, 4);
+  kit.DrawBox(kBoxLeft, 1, kBoxRight, 25, colours.box_fg, colours.box_bg, 4);
   row(2, DecodeText(kGreeting.text()));
   row(5, DecodeText(kGreetingTo.text()));
   // Rows 1 to 6 land on screen rows 8 to 13. They are glyph codes already and must not be decoded:
   // halving would turn a full block, 219, into 109, the letter m.
   for (int i = 1; i <= kBannerRows; ++i) row(7 + i, BannerRow(i));
   row(14, DecodeText(kMotto.text()));
-  row(16, DecodeText(text1));
+  // Rows 17 and 22 stay blank unless text1 or text2 needs a second row.
+  long_row(16, DecodeText(text1));
   row(18, DecodeText(kWhatItDoes.text()));
   row(19, DecodeText(kAndBack.text()));
-  row(21, DecodeText(text2));
+  long_row(21, DecodeText(text2));
   kit.console().Delay(300);
   kit.SlideText(30, 23, colours.prompt_fg, colours.prompt_bg, DecodeText(kPrompt.text()));
   kit.WaitKey(10000);
